Make the per-bit engine's progress reports trustworthy. While expanding, it passes on the position of the packed stream, which runs ahead of the bits decoded and, for a pipe, is a failed query that arrives as an enormous number. A short text is expanded or compressed without any report, and a longer run can stop short of its total. Reports during expansion should count the packed bytes really used up, pipes included. A successful run should finish by reporting the size of its input, except for an empty text. A failed run gets no such closing report. Callers need this to show correct progress.

A progress callback is promised the number of input bytes consumed so far. In expansion the engine answers with `std::ftell(inBits.stream)`, which is the position of the C stream beneath the bit file. That is a different quantity: the bit file loads packed bytes into a buffer of its own, 1024 bytes long, and hands them out one bit at a time. The position says what has been loaded, so it leads what has been decoded by whatever is still waiting in that buffer.

On a pipe the answer is worse than imprecise. `std::ftell` returns -1 when the stream has no position, and the cast to `std::uint64_t` turns that into 18446744073709551615. A caller that divides by a size or prints the value gets nonsense at each report. The engine takes names, and a name can perfectly well lead to a pipe, so this is a normal input rather than a misuse.

The second gap is at the end of a run. Expansion reports only inside the `count == TEXT_BUFFER` branch, and `TEXT_BUFFER` is 10000, so a text of 5,000 bytes is expanded in silence. Compression reports through `reportProgress`, which speaks only when `done` is a multiple of `PROGRESS_EVERY_BYTES`, 1 MiB. A text that is not an exact multiple therefore never has its full length reported, and a display built on the callback stays short of the total.

For expansion I want the count to come from the one place that knows it, which is the bit source. The tree walk already calls its source once per step with a context pointer, and that context is the bare `BitFile`. If the context is a small record holding the bit file and a number of bits read, the count is exact and needs nothing from the stream underneath. I call it `CountedBits`, and it belongs to one expansion, so two runs still share nothing.

The alternative that the code suggests is to correct the stream position by the unread part of the buffer, using `bytePos` and `bufLen`. I reject it for two reasons. It ties this engine to how the bit file refills its buffer while holding back the last two bytes, and it still starts from `std::ftell`, so a pipe would remain broken. Counting bits costs an increment and an end check per step, which is acceptable in an engine that is slow and plain on purpose.

One detail of the count matters. Once the last valid bit has been read, `nextBitChar` keeps answering '0' so that a code cut short can be completed. Those characters are not in the file, so `nextCountedBit` increments only while `bitFileAtEnd` still gives 0. Take a packed file of one data byte with a trailer of 1 and a tree whose code needs two steps: the source hands out one real bit and one made-up '0', and `bitsRead` is 1, as it should be.

`decodeSymbol` is declared in the header and takes a `BitFile*`, so its signature stays. I let it wrap the bit file in a fresh `CountedBits` and go through the same `decodeCounted` that expansion uses. That keeps one path for the walk instead of a counted and an uncounted one, and its callers get the same character from the same calls of `nextBitChar`.

During expansion a report gives `bitsRead / 8`, the packed bytes whose bits have all been read. At the end of a successful run the right figure is the whole stream with its trailer, and `packedStreamBytes` computes exactly that from a number of code bits. The step between the two is also why the closing report never repeats the last one from the loop: the trailer is counted only at the end.

Some values make this concrete. Suppose a text of 20,000 bytes whose codes are all 8 bits long, so the packed file holds 20,001 bytes. Today the first report comes after 80,000 bits and gives the stream position, probably a little above 10,000 because of the buffering; through a pipe both reports are 18446744073709551615. With the count the reports are 10,000, 20,000 and finally 20,001, whether the input is a file or a pipe. A 5,000-byte text with the same codes goes from no report to one report of 5,001.

Compression needs only the closing report, because its count is already one of text bytes. `reportWholeText` speaks when `done` is not a multiple of `PROGRESS_EVERY_BYTES`, since a multiple has already been reported when it was reached. A text of 1,500,000 bytes is reported at 1,048,576 and now also at 1,500,000, while one of exactly 1,048,576 bytes keeps its single report. An empty text leaves `done` at 0 and stays silent, which is reasonable, as there is no input to speak of.

The packed file of an empty text takes its own early return in expansion, so it needs its own call. It is one byte long and has no code bits, and `packedStreamBytes(0)` is 1, so the same helper gives the right size. For a file whose trailer is 0, which no writer here makes, the formula can come out one byte low, because the last data byte contributes no bits. I accept that rather than add a special case for a damaged file.

The closing reports must not claim success too early. In both directions I place them after the output has been closed and only when `outcome.code` is still `Failed::None`, so a failed read, write or close ends without one. The failures and their errno values are already stored in `outcome` by then, so nothing the callback does can alter them. A null `progress` is handled in one place, `tellProgress`.

Tests should record the reported values and check that they rise, that the last one equals the size of the input file for a short text and for one longer than `TEXT_BUFFER`, and that the numbers are the same when the packed file comes through a pipe. The one-byte packed file should give a single report of 1. A text containing a byte without a code should end with no report of the whole length. The output bytes should be compared as well, since the decoding path now runs through the counting source.

@@ -4,9 +4,13 @@
 // tested against.
 //
 // The bit files belong to the call that opens them, and the source of the
-// tree walk carries its own: two runs never share a record.  The code table
-// (512,000 bytes) is on the heap, so the engine asks nothing of its caller's
-// stack.
+// tree walk carries its own, with its count of the bits read: two runs never
+// share a record.  The code table (512,000 bytes) is on the heap, so the
+// engine asks nothing of its caller's stack.
+//
+// Progress is counted here and not asked of the streams: the position of a
+// stream runs ahead of the bits by what is buffered, and a pipe has none.  A
+// run that succeeds ends by reporting the whole of its input.
 #include "reference/bitengine.h"
 
 #include <cerrno>
@@ -24,10 +28,29 @@
   return bitFileReadBit(inBits) != 0 ? '1' : '0';
 }
 
-static char nextBitOf(void* inBits) { return nextBitChar(static_cast<BitFile*>(inBits)); }
+namespace {
+// The source of a tree walk: its bit file, and how many valid bits have been
+// read from it.  The '0's that complete a code cut short by the end of the
+// stream are not in the file, so they are not counted.
+struct CountedBits {
+  BitFile* inBits;
+  std::uint64_t bitsRead = 0;
+};
+}  // namespace
+
+static char nextCountedBit(void* context) {
+  CountedBits* source = static_cast<CountedBits*>(context);
+  if (bitFileAtEnd(source->inBits) == 0) ++source->bitsRead;
+  return nextBitChar(source->inBits);
+}
+
+static char decodeCounted(const arrayTree* tree, CountedBits* source) {
+  return arrayTreeDecodeFrom(tree, arrayTreeTop(tree), BitReader{nextCountedBit, source});
+}
 
 char decodeSymbol(const arrayTree* tree, BitFile* inBits) {
-  return arrayTreeDecodeFrom(tree, arrayTreeTop(tree), BitReader{nextBitOf, inBits});
+  CountedBits source{inBits};
+  return decodeCounted(tree, &source);
 }
 
 int writeSymbolCode(BitFile* outBits, const CodeTable* table, char symbol) {
@@ -38,8 +61,32 @@
 
 static Failure failed(Failed failure, int error) { return Failure{failure, error, -1}; }
 
+static void tellProgress(const CodecProgress* progress, std::uint64_t done) {
+  if (progress != nullptr) progress->report(progress->context, done);
+}
+
+// Compression, after each byte of the text: a report each time another
+// PROGRESS_EVERY_BYTES (1 MiB) of it are coded.
 static void reportProgress(const CodecProgress* progress, std::uint64_t done) {
-  if (progress != nullptr && done % PROGRESS_EVERY_BYTES == 0) progress->report(progress->context, done);
+  if (done % PROGRESS_EVERY_BYTES == 0) tellProgress(progress, done);
+}
+
+// Compression, once it has succeeded: the length of the text, unless
+// reportProgress has just given it or the text is empty.
+static void reportWholeText(const CodecProgress* progress, std::uint64_t done) {
+  if (done % PROGRESS_EVERY_BYTES != 0) tellProgress(progress, done);
+}
+
+// Expansion, after each full text buffer: the packed bytes whose bits have all
+// been read.
+static void reportBitsRead(const CodecProgress* progress, std::uint64_t bitsRead) {
+  tellProgress(progress, bitsRead / 8);
+}
+
+// Expansion, once it has succeeded: the size of the packed stream.  Its
+// trailer is counted only here, so this never repeats an earlier report.
+static void reportWholeStream(const CodecProgress* progress, std::uint64_t bitsRead) {
+  tellProgress(progress, packedStreamBytes(bitsRead));
 }
 
 static Failure bitCompress(const arrayTree* tree, const char* textName, const CodecOutput& packed, unsigned,
@@ -77,6 +124,7 @@
   fileClose(text);
   const int closed = bitFileClose(&outBits);
   if (outcome.code == Failed::None && closed != 1) outcome = failed(Failed::PackedWrite, errno);
+  if (outcome.code == Failed::None) reportWholeText(progress, done);
   return outcome;
 }
 
@@ -94,6 +142,7 @@
     FileHandle text = codecOutputOpen(textOutput);
     if (fileIsOpen(text) == 0) return failed(Failed::TextOpen, errno);
     if (fileClose(text) != 1) return failed(Failed::TextWrite, errno);
+    reportWholeStream(progress, 0);
     return Failure{};
   }
   FileHandle text = codecOutputOpen(textOutput);
@@ -106,8 +155,9 @@
   Failure outcome;
   char buffer[TEXT_BUFFER];
   int count = 0;
+  CountedBits source{&inBits};
   while (bitFileAtEnd(&inBits) == 0) {
-    buffer[count++] = decodeSymbol(tree, &inBits);
+    buffer[count++] = decodeCounted(tree, &source);
     if (count == TEXT_BUFFER) {
       if (fileWrite(text, buffer, count) != count) {
         outcome = failed(Failed::TextWrite, errno);
@@ -115,7 +165,7 @@
         break;
       }
       count = 0;
-      if (progress != nullptr) progress->report(progress->context, static_cast<std::uint64_t>(std::ftell(inBits.stream)));
+      reportBitsRead(progress, source.bitsRead);
     }
   }
   if (outcome.code == Failed::None && std::ferror(inBits.stream) != 0) {
@@ -127,6 +177,7 @@
   const int closed = fileClose(text);
   if (outcome.code == Failed::None && closed != 1) outcome = failed(Failed::TextWrite, errno);
   bitFileClose(&inBits);
+  if (outcome.code == Failed::None) reportWholeStream(progress, source.bitsRead);
   return outcome;
 }
 
